The warning-time test can pass without measuring a real run. If the text of level 1 is missing or empty, a flat level without hazards is played in its place. If play never begins, the character has no forward speed, or the level has no zones, the comparisons between screen shapes still succeed. A range point behind the character passes too. Such a run should fail and say why. The printed table should also show a dash for a moving hazard that the level lacks, not a time. Keep the existing comparisons as they are.

Measure plays level 1 at a given screen size and turns the view into seconds of warning. The test then compares each shape with the 4:3 result. All the comparisons are relative, because both sides come from the same procedure. If that procedure goes wrong in the same way at every size, both sides agree and the test passes. I want the test to fail when the run behind the numbers is not a real run of level 1.

The easiest way to get there is the level text. Measure passes LevelOne() straight to Start. LevelOne reads a file without checking that it opened, so a missing file gives an empty string. Start treats an empty string as a request for its default, a flat level of one row with no items. The zone loop then finds no fireballs, air bullets or crows, and the three speeds stay at 0. With 12 units ahead and a run speed of 10, for example, still is 1.2 seconds, and fireBall and airBullet are also 1.2, at every shape whose view reaches 12 units. Under the new lines the empty text stops the measurement before Start is called, with a message that names the cause.

The second case is a run that never begins. RunUntil gives up after 1200 frames and returns the count, which Measure ignores. Measure then runs 60 more frames and reads positions from a level that may still be in its countdown. Those positions can look reasonable, so nothing reveals the problem. I check the state directly after RunUntil, because the state says what I need to know, while the frame count would say it only indirectly. I leave the state after the 60 frames alone, since the test makes no promise about that moment today.

The third case is arithmetic. The times are distances divided by run, which comes from moveSpeed.x. If run is 0 and 12 units are visible, w.still is infinity, and infinity compared with infinity minus 0.01 satisfies EXPECT_GE. The moving kinds would still give finite numbers if their speeds were above 0, so the table would look only partly odd. Requiring run to be greater than 0 stops this before any division. PlayerMovement gives moveSpeed an x of 10 by default, so the ordinary level should meet the condition comfortably.

All these conditions should end the measurement, so fatal assertions are the right tool. GoogleTest allows them only in functions that return void, and Measure returns a Warning. I therefore let it fill a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative, returning an empty or default Warning after a non-fatal failure, would let the comparisons run on zeros and bury the real message under others. Start has its own fatal assertion for a scene that does not load, and wrapping Start the same way keeps Measure from going on without a scene.

Leaving Measure early skips the TearDown call at its end. That is safe, because the test body returns as well and the framework then calls the fixture's TearDown, which restores the 1280 by 720 screen and unloads the scene. On the successful path that same TearDown already runs a second time after Measure has called it, so calling it with nothing loaded is not a new situation. The cost is that a failure at one shape leaves the later shapes unmeasured, which is acceptable because these faults are mostly about the level and not about the shape.

The zone loop needs two things. A table with no zones would leave all speeds at 0, like the flat level, so I count the zones and require at least one. A level may, however, legitimately lack one kind of hazard, and I should not demand that level 1 contains all of them. In that case the printed time is really that of a hazard with speed 0. I record which kinds any zone spawns and print a dash for the others. The comparisons still run for an absent kind, so no check becomes weaker.

The last gap concerns inRange. It is compared with the tablet's value and must not exceed ahead, but nothing requires it to be positive. A value of -3 on every shape gives a difference of 0 and lies below ahead, so both checks pass although hazards would act only after the character had gone past them. The new expectation rejects -3 and accepts any positive distance. I do not set a minimum larger than 0, because nothing here establishes what that distance should be.

For the ordinary level the seconds, the tolerances and the order of the shapes stay the same. The visible differences are the dash, the words in the table's heading that explain it, and the failures for runs that cannot be measured. The missing pointers that Measure could meet, such as an absent player, are a different matter: they would most likely crash the test, which nobody mistakes for a pass. I leave them alone and keep to the cases that pass silently, plus the scene that fails to load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actors/PlayerMovement.h"
 #include "core/CameraPoints.h"
@@ -21,7 +22,17 @@
   float ahead = 0;    // world units visible right of the character
   float inRange = 0;  // world units right of the character where hazards act
   float still = 0, fireBall = 0, airBullet = 0, crowBullet = 0;  // seconds
+  // Whether any zone spawns the kind; without one its time above is that of a hazard at speed 0.
+  bool hasFireBall = false, hasAirBullet = false, hasCrowBullet = false;
 };
+
+// A cell of the printed table: the seconds, or "-" for a kind the level does not have.
+std::string Cell(float seconds, bool present) {
+  if (!present) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds);
+  return text;
+}
 
 class WarningTimeTest : public LevelScenario {
  protected:
@@ -30,37 +41,54 @@
     LevelScenario::TearDown();
   }
 
-  // Plays level 1 at this screen size until the run is under way and measures the view.
-  Warning Measure(int width, int height) {
+  // Plays level 1 at this screen size until the run is under way and measures the view into `w`.
+  // A run that cannot be measured is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+  // the fixture's TearDown then clears away what was started.
+  void Measure(int width, int height, Warning& w) {
+    const std::string rows = LevelOne();
+    // Start plays a flat level without hazards when it is given an empty text.
+    ASSERT_FALSE(rows.empty()) << "the text of level 1 is missing or empty";
     engine::Screen::SetSize(width, height);
-    Start(LevelOne());
+    ASSERT_NO_FATAL_FAILURE(Start(rows));
     RunUntil(PlayState::Play);
+    ASSERT_TRUE(state() == PlayState::Play) << "level 1 never came to play";
     Frames(60);
     engine::GameObject* player = Find("Player");
     const float playerX = player->transform.position().x;
     const float run = player->GetComponent<PlayerMovement>()->moveSpeed.x;
+    ASSERT_GT(run, 0.0f) << "without forward speed there is no time to measure";
     engine::Camera* camera = engine::Camera::main();
     engine::GameObject* bulletPoint = Find(CameraPoints::kBulletPoint);
-    Warning w;
+    w = Warning{};
     w.ahead = camera->ScreenToWorldPoint({static_cast<float>(width), 0, 0}).x - playerX;
     w.inRange = bulletPoint->transform.position().x -
                 static_cast<float>(ConfigLevel::ConfigInstance->gapToBulletStartPoint) - playerX;
     // The fastest of each moving kind in the level: fireballs and air bullets move at their
     // zone's fireball speed from where the ground is laid, crow bullets at the zone's bullet
     // speed from 2 units behind a crow that has just come into range.
-    int fireBall = 0, airBullet = 0, bullet = 0;
+    int zones = 0, fireBall = 0, airBullet = 0, bullet = 0;
     for (const ZoneInfo& zone : ZoneManager::AllZone) {
+      ++zones;
       const int speed = std::abs(zone.fireBallSpeed * zone.fireBallDirection);
-      if (zone.fireBall > 0) fireBall = std::max(fireBall, speed);
-      if (zone.airBullet > 0) airBullet = std::max(airBullet, speed);
-      if (zone.crowIdle > 0 || zone.crowFly > 0) bullet = std::max(bullet, std::abs(zone.bulletSpeed * zone.bulletDirection));
+      if (zone.fireBall > 0) {
+        w.hasFireBall = true;
+        fireBall = std::max(fireBall, speed);
+      }
+      if (zone.airBullet > 0) {
+        w.hasAirBullet = true;
+        airBullet = std::max(airBullet, speed);
+      }
+      if (zone.crowIdle > 0 || zone.crowFly > 0) {
+        w.hasCrowBullet = true;
+        bullet = std::max(bullet, std::abs(zone.bulletSpeed * zone.bulletDirection));
+      }
     }
+    ASSERT_GT(zones, 0) << "level 1 has no zones";
     w.still = w.ahead / run;
     w.fireBall = w.ahead / (run + static_cast<float>(fireBall));
     w.airBullet = w.ahead / (run + static_cast<float>(airBullet));
     w.crowBullet = std::min(w.ahead, w.inRange - 2) / (run + static_cast<float>(bullet));
     TearDown();
-    return w;
   }
 };
 
@@ -70,18 +98,22 @@
     int width, height;
   };
   const Shape shapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"1:1", 720, 720}, {"9:16", 720, 1280}};
-  const Warning tablet = Measure(1024, 768);
-  std::printf("shape  ahead  in range  still  fireball  air bullet  crow bullet (seconds)\n");
+  Warning tablet;
+  ASSERT_NO_FATAL_FAILURE(Measure(1024, 768, tablet));
+  std::printf("shape  ahead  in range  still  fireball  air bullet  crow bullet (seconds, - if not in the level)\n");
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const Warning w = Measure(shape.width, shape.height);
-    std::printf("%-5s  %5.1f  %8.1f  %5.2f  %8.2f  %10.2f  %11.2f\n", shape.name, w.ahead, w.inRange, w.still,
-                w.fireBall, w.airBullet, w.crowBullet);
+    Warning w;
+    ASSERT_NO_FATAL_FAILURE(Measure(shape.width, shape.height, w));
+    std::printf("%-5s  %5.1f  %8.1f  %5.2f  %8s  %10s  %11s\n", shape.name, w.ahead, w.inRange, w.still,
+                Cell(w.fireBall, w.hasFireBall).c_str(), Cell(w.airBullet, w.hasAirBullet).c_str(),
+                Cell(w.crowBullet, w.hasCrowBullet).c_str());
     EXPECT_GE(w.still, tablet.still - 0.01f);
     EXPECT_GE(w.fireBall, tablet.fireBall - 0.01f);
     EXPECT_GE(w.airBullet, tablet.airBullet - 0.01f);
     EXPECT_GE(w.crowBullet, tablet.crowBullet - 0.01f);
     EXPECT_NEAR(w.inRange, tablet.inRange, 0.01f) << "hazards would act at another distance on this shape";
+    EXPECT_GT(w.inRange, 0.0f) << "hazards would act only once the character is past them";
     EXPECT_LE(w.inRange, w.ahead + 0.01f) << "hazards would act before they are on screen";
   }
 }
